The desktop analytics service spells out the same short sequences several times: both collection switches set a flag under the mutex and then record a setting, every log line repeats the class name, each completion checks for an empty callback, and single-value items build the same parameter list. The installation token request also tests availability twice to pick one status. A later correction could easily reach one copy and miss another. Each of these rules should stand in one place and the token outcome should read as a plain choice, with records, log texts, statuses and locking unchanged.

The clearest duplication is in SetAnalyticsCollectionEnabled and SetCrashCollectionEnabled. Both open a block, lock the mutex, assign one flag, close the block and then call recorder.Record with the kind "setting". They differ in two things only: which flag is assigned, and whether the recorded name is "analytics_collection" or "crash_collection".

What matters in that sequence is the order of its steps. The flag is assigned while the mutex is held, and the record is made after the mutex is released. With two copies, someone could move the Record call inside the block in one setter and leave the other as it is. I want that order to exist once, so that both switches get it by construction. The comment saying that the switch does not ask Takes stands above the analytics setter only, although it is equally true of the crash setter.

The natural home for the shared steps would be a private member function, but that needs a declaration in the class header, and I want to keep this change inside the implementation file. A file-local function that receives the mutex, the flag, the recorder, the setting name and the new value does the same job. ServiceRecorder::Record is public and const, so a reference to a const recorder is enough. I call the function SetSwitch and move the comment about Takes to it.

The parameter order of SetSwitch deserves some care. The flag is a bool& and the new value is a bool, and since enabled is a modifiable local in the setter, swapping the two would compile. I therefore put the recorder and the setting name between them. A call then reads as SetSwitch(mutex, collection, recorder, "analytics_collection", enabled), where a mix-up is easy to see.

For example, SetCrashCollectionEnabled(false) today sets crashCollection to false under the mutex, and then records a "setting" item named "crash_collection" whose "enabled" parameter is false. Under the new code SetSwitch receives crashCollection by reference, assigns false while it holds the mutex, leaves the block and records the same kind, name and parameter. The collection flag is not touched in either case.

The second repetition is the text "DesktopAnalytics: ", which four log calls write out: the one in WarnProblems, the one for a failed dependency check and the two in Takes. I considered a function that logs a warning with the prefix, but the last message in Takes goes to Debug, so it would still need its own copy. A function that only returns the prefixed text, Tagged, serves both levels and leaves the level readable at the call.

The resulting lines have to stay identical, because a test can capture log lines and compare them. While available is false, Takes("user id", false) logs "DesktopAnalytics: user id dropped: the service is not available yet" today. With Tagged, the prefix is joined to "user id dropped: the service is not available yet", which gives the same line at the same level. The temporary string lives until the end of the logging statement, so passing it as the string_view that the log functions take is safe.

The third repetition is the test for an empty callback. It appears in the answer posted when the service is already available, at the end of a finished dependency check, and at the end of the token request. The argument is a DependencyStatus in the first two cases and a TokenResult in the third. A small template, Answer, takes the std::function and the result, and calls the function only when it is not empty.

Template deduction works here without any annotation. The callback is a std::function<void(DependencyStatus)> or a std::function<void(TokenResult)>, and Result is deduced as the same type from both arguments. The const on the local status does not matter, because the parameter is taken by value. The lambdas capture done as a const member, and both the const reference parameter and std::function's const call operator accept that. The TokenResult is still moved, not copied.

I leave alone where Answer is called. The answer for an already available service must still be posted, because the surrounding block holds the mutex and the comment there explains why done may not run inside it. Putting the Post call into the helper would be wrong for the other two places, which already run as work on the service thread. Answer therefore decides only whether there is a callback to call, not which thread it runs on.

The fourth repetition is the parameter list with the single entry "value", which a user property, the analytics user id and the crash reporter's user id each build by hand. RecordValue takes the kind, the name and the text and builds that list once. I do not merge SetUserId and SetCrashUserId any further. They pass different descriptions and a different crash argument to Takes, and a shared function would hide that the crash id depends on its own switch.

The token request is a matter of logic rather than repetition. Its condition joins !available with def.tokenFailure, and the branch then tests available again to choose between *def.tokenFailure and TaskStatus::Faulted. A reader has to combine both tests to see which cause wins. Three separate branches say it directly: an unavailable service gives Faulted, otherwise a scripted failure gives its own status, and otherwise a token is answered.

With tokenFailure set to Canceled and available false, the present condition is true through !available and the conditional expression selects Faulted; the new first branch also gives Faulted. Once available is true, the present code dereferences tokenFailure and gives Canceled, and so does the new second branch. With available true and no tokenFailure, both versions reach the last branch, where a token is drawn only if the stored one is empty or forceRefresh is set. The comment about the precedence stays true.

No caller should notice any of this, since the public functions keep their signatures. Tests are most useful on the parts that now share code. One should turn both switches off before the dependency check and expect two "setting" items with their own names, and then confirm that each switch still governs only its own items. Another should request a token with a scripted Canceled before and after a successful check. A third should pass empty callbacks to both asynchronous functions, and the captured log texts should be compared in full.

@@ -21,8 +21,35 @@
 
 namespace {
 
+// Every log line of this service starts with its name.
+std::string Tagged(const std::string& text) {
+    return "DesktopAnalytics: " + text;
+}
+
 void WarnProblems(const std::string& item, const std::vector<std::string>& problems) {
-    for (const std::string& problem : problems) engine::Log::Warning("DesktopAnalytics: " + item + ": " + problem);
+    for (const std::string& problem : problems) engine::Log::Warning(Tagged(item + ": " + problem));
+}
+
+// Hands the result to a completion callback; a caller may have given an empty one.
+template <class Result>
+void Answer(const std::function<void(Result)>& done, Result result) {
+    if (done) done(std::move(result));
+}
+
+// Records an item that carries a single text, as its parameter "value".
+void RecordValue(const ServiceRecorder& recorder, std::string kind, std::string name, const std::string& value) {
+    recorder.Record(std::move(kind), std::move(name), {{"value", value}});
+}
+
+// Sets one collection switch under the mutex that guards it and records it with the mutex released.
+// Does not ask Takes, so the switch is recorded before the check completes and also when it turns
+// collection off.
+void SetSwitch(std::mutex& mutex, bool& collects, const ServiceRecorder& recorder, const char* setting, bool enabled) {
+    {
+        std::lock_guard lock(mutex);
+        collects = enabled;
+    }
+    recorder.Record("setting", setting, {{"enabled", enabled}});
 }
 
 }  // namespace
@@ -41,9 +68,7 @@
         if (available) {
             // Posted, not called here, so done runs on the service thread and not under the mutex
             // held by this block.
-            thread.Post([done = std::move(done)] {
-                if (done) done(DependencyStatus::Available);
-            });
+            thread.Post([done = std::move(done)] { Answer(done, DependencyStatus::Available); });
             return;
         }
         checking = true;
@@ -60,38 +85,28 @@
         if (succeeded)
             recorder.Record("activation", names::Analytics, {{"status", std::string(ToString(status))}});
         else
-            engine::Log::Warning(std::string("DesktopAnalytics: the dependency check failed: ") + ToString(status));
-        if (done) done(status);
+            engine::Log::Warning(Tagged(std::string("the dependency check failed: ") + ToString(status)));
+        Answer(done, status);
     });
 }
 
-// Does not ask Takes, so the switch is recorded before the check completes and also when it turns
-// collection off.
 void DesktopAnalytics::SetAnalyticsCollectionEnabled(bool enabled) {
-    {
-        std::lock_guard lock(mutex);
-        collection = enabled;
-    }
-    recorder.Record("setting", "analytics_collection", {{"enabled", enabled}});
+    SetSwitch(mutex, collection, recorder, "analytics_collection", enabled);
 }
 
 void DesktopAnalytics::SetCrashCollectionEnabled(bool enabled) {
-    {
-        std::lock_guard lock(mutex);
-        crashCollection = enabled;
-    }
-    recorder.Record("setting", "crash_collection", {{"enabled", enabled}});
+    SetSwitch(mutex, crashCollection, recorder, "crash_collection", enabled);
 }
 
 bool DesktopAnalytics::Takes(const std::string& what, bool crash) {
     std::lock_guard lock(mutex);
     if (!available) {
-        engine::Log::Warning("DesktopAnalytics: " + what + " dropped: the service is not available yet");
+        engine::Log::Warning(Tagged(what + " dropped: the service is not available yet"));
         return false;
     }
     // Switched off, the service keeps nothing: a development run sends no analytics.
     if (!(crash ? crashCollection : collection)) {
-        engine::Log::Debug("DesktopAnalytics: " + what + " not collected: collection is off");
+        engine::Log::Debug(Tagged(what + " not collected: collection is off"));
         return false;
     }
     return true;
@@ -111,18 +126,18 @@
     // Stricter than for events: a single problem drops the property.
     const std::vector<std::string> problems = rules::AnalyticsUserProperty(name, value);
     WarnProblems("user property '" + name + "' dropped", problems);
-    if (problems.empty()) recorder.Record("user_property", name, {{"value", value}});
+    if (problems.empty()) RecordValue(recorder, "user_property", name, value);
 }
 
 void DesktopAnalytics::SetUserId(const std::string& userId) {
     if (!Takes("user id", false)) return;
-    recorder.Record("user_id", names::Analytics, {{"value", userId}});
+    RecordValue(recorder, "user_id", names::Analytics, userId);
 }
 
 // Depends on the crash switch alone, so it is recorded even while analytics collection is off.
 void DesktopAnalytics::SetCrashUserId(const std::string& userId) {
     if (!Takes("crash reporter's user id", true)) return;
-    recorder.Record("user_id", "crash", {{"value", userId}});
+    RecordValue(recorder, "user_id", "crash", userId);
 }
 
 void DesktopAnalytics::GetInstallationTokenAsync(bool forceRefresh, std::function<void(TokenResult)> done) {
@@ -133,14 +148,16 @@
             // Decided when the posted work runs, not when the token is requested. An unavailable
             // service wins over the scripted failure: with tokenFailure set to Canceled, the
             // answer is Faulted before the check succeeds and Canceled after it.
-            if (!available || def.tokenFailure) {
-                result.status = available ? *def.tokenFailure : TaskStatus::Faulted;
+            if (!available) {
+                result.status = TaskStatus::Faulted;
+            } else if (def.tokenFailure) {
+                result.status = *def.tokenFailure;
             } else {
                 if (token.empty() || forceRefresh) token = RandomHex(def.random, 32);
                 result.token = token;
             }
         }
-        if (done) done(std::move(result));
+        Answer(done, std::move(result));
     });
 }
 
